The browser page tests count live textures when a disk page is cleared, but not when another open replaces that page or fails to. A picture that outlives its page, or one dropped by a failed open, would go unnoticed there.

Please cover pictures across page changes on disk: following links from one page with a picture to another and then to a page without one, a failed open while a picture is shown, and opening a page with a shared picture over itself. The existing package picture checks must stay as strict. Only the tests should change.

The picture checks in these tests centre on two moments. The package page test reads the one picture's `loaded`, `drawnWidth` and `drawnHeight`, and compares `files.textures.Live()` with the baseline plus one. The disk page test counts two textures for seven pictures, calls `ClearPage`, and expects the count to fall back to the baseline. Nothing in the disk test opens another page between those two counts, so replacing a disk page that holds pictures is not pinned there.

That gap matters because replacing a page is the ordinary way a disk page ends: the reader follows a link. `PRTBrowserPage::Begin` is documented as dropping the old content, so I expect the release to work today, and these cases are meant to keep it working. A leak here would show no wrong text and no wrong picture. Only the texture count gives it away, which is why the count has to be checked at each step.

Each new case needs the same group of checks as the package test: one image, loaded, with the right size, and one texture above the baseline. I therefore move that group into a fixture helper, `ExpectOnePicture`, and let the package test call it as well. The package test keeps its 40 by 20 size and its `textures + 1` count. It also gains a check that the page's own `textureHandle` is one the texture manager still holds. The count alone could be right while the old texture stayed alive and the new handle was dead.

The helper returns the handle, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the image count and returns 0 early when the count is not one, so it never indexes an empty vector. The one behavioural difference is that a wrong image count no longer stops the package test at that line. The failure is still recorded and the remaining checks run, none of which needs the image.

For links I use three pages. The first has a 40 by 20 picture, the second a 70 by 30 one, and the third only the text "plain". With a baseline of B textures, the count should be B + 1 after the first page, B + 1 again after the first link, and B after the second. If the old picture leaked, the second reading would be B + 2 and the third could not be B. The two sizes differ so that a stale image record cannot pass for the new page's picture.

`FollowFirstLink` clicks at a fixed point, (35, 25), so the link has to stay on the first line. I put each picture after a `<p>` that follows the link, which keeps it below the line being clicked. Placing the picture ahead of the link would probably move the text and make the test depend on image alignment, which is not its subject. I follow links here instead of calling `OpenPage` directly, because this also lays out and draws a page with a picture before leaving it.

The failed open is the opposite risk: the page must not lose its picture. The new case opens a page holding one 40 by 20 picture, remembers its handle, then tries a missing file, an http url and an ftp url in turn. After each refusal `ExpectOnePicture` must return the remembered handle. Comparing handles is stricter than counting, because releasing the picture and reading it again would leave the count at B + 1 but give a new handle, since the test's texture manager hands out increasing numbers.

I considered adding the picture to the existing failed-open test, but that one compares the whole shown text with an exact string. An image in that page might bring extra line breaks or runs, and I would then have to touch a check that is good as it stands. A separate test leaves it alone, at the cost of repeating the three urls.

Sharing needs its own look, since `images[1]` borrows the texture of `images[0]`. In the disk test I open the same page over itself before the existing `ClearPage`. There are two textures above the baseline before that second open, and there must still be two after it. If the first page's textures were both kept, the count would be four above the baseline, and a single leaked one would make it three. I also check that there are seven images again and that the second is still marked `shared`, so that the new page finds its own first picture and the equal count is not an accident.

The local `images` is a reference to the page's vector, so it shows the reopened page without being fetched again. The `ClearPage` check after it keeps its meaning and now also covers a page that has replaced another. The rest rests on accessors the tests already use, plus `Exists` from the texture manager, so no header or runtime code has to change.

@@ -30,6 +30,21 @@
         const std::vector<u8> gif = Gif(width, height);
         return std::string(gif.begin(), gif.end());
     }
+    // Checks that the page holds one loaded picture of this size, whose texture is alive and the
+    // only one above the baseline. Gives the texture's handle, 0 when the page has no one picture.
+    u32 ExpectOnePicture(PRTBrowser& browser, size_t baseline, i32 width, i32 height)
+    {
+        EXPECT_EQ(files.textures.Live(), baseline + 1);
+        const auto& images = browser.Page().Images();
+        EXPECT_EQ(images.size(), 1u);
+        if (images.size() != 1)
+            return 0;
+        EXPECT_EQ(images[0].loaded, 1);
+        EXPECT_EQ(images[0].drawnWidth, width);
+        EXPECT_EQ(images[0].drawnHeight, height);
+        EXPECT_TRUE(files.textures.Exists(images[0].textureHandle));
+        return images[0].textureHandle;
+    }
 };
 
 TEST_F(BrowserPages, APageFromAPackageIsReadWithoutTouchingThePackagesBytes)
@@ -50,12 +65,8 @@
         EXPECT_EQ(browser->RequestedState(), PRTBrowser::STATE_BROWSE);
         EXPECT_TRUE(browser->Dirty());
         EXPECT_EQ(Shown(browser->Page()).rfind("Manual\n\n\n", 0), 0u);
-        ASSERT_EQ(browser->Page().Images().size(), 1u);
-        const PRTPageImage& image = browser->Page().Images()[0];
-        EXPECT_EQ(image.loaded, 1);
-        EXPECT_EQ(image.drawnWidth, 40);
-        EXPECT_EQ(image.drawnHeight, 20);
-        EXPECT_EQ(files.textures.Live(), textures + 1) << "the old page's picture went";
+        // One texture above the baseline: the old page's picture went.
+        ExpectOnePicture(*browser, textures, 40, 20);
         EXPECT_TRUE(browser->CurrentDirectory().IsEmpty());
         EXPECT_TRUE(browser->History().empty());
         EXPECT_EQ(pack.image, before) << "the package's bytes are its own";
@@ -177,6 +188,26 @@
     EXPECT_EQ(browser->History().size(), 2u);
 }
 
+TEST_F(BrowserPages, FollowingALinkReleasesThePictureOfThePageItLeaves)
+{
+    files.dir.Write("small.gif", GifFile(40, 20));
+    files.dir.Write("large.gif", GifFile(70, 30));
+    // The pictures stand below the links, which stay on the first line.
+    files.dir.Write("a.htm", "<a href=b.htm>AAAA</a><p><img src=small.gif>");
+    files.dir.Write("b.htm", "<a href=c.htm>AAAA</a><p><img src=large.gif>");
+    files.dir.Write("c.htm", "plain");
+    auto browser = Make(true);
+    const size_t textures = files.textures.Live();
+    ASSERT_TRUE(browser->OpenPage(PString(FileUrl("a.htm").c_str())));
+    ExpectOnePicture(*browser, textures, 40, 20);
+    FollowFirstLink(*browser);
+    ExpectOnePicture(*browser, textures, 70, 30);
+    FollowFirstLink(*browser);
+    EXPECT_EQ(Shown(browser->Page()), "plain");
+    EXPECT_TRUE(browser->Page().Images().empty());
+    EXPECT_EQ(files.textures.Live(), textures);
+}
+
 TEST_F(BrowserPages, AnUpperCaseGameLinkIsOpenedAsAPage)
 {
     files.dir.Write("a.htm", "<a href=GAME.R2P>AAAA</a>");
@@ -205,6 +236,22 @@
         EXPECT_EQ(Shown(browser->Page()), "first");
         EXPECT_STREQ(browser->CurrentDirectory().CStr(), directory.c_str());
         EXPECT_TRUE(browser->History().empty());
+    }
+}
+
+TEST_F(BrowserPages, AnOpenThatFailsKeepsThePagesPicture)
+{
+    files.dir.Write("p.gif", GifFile(40, 20));
+    files.dir.Write("a.htm", "<img src=p.gif>");
+    auto browser = Make(true);
+    const size_t textures = files.textures.Live();
+    ASSERT_TRUE(browser->OpenPage(PString(FileUrl("a.htm").c_str())));
+    const u32 handle = ExpectOnePicture(*browser, textures, 40, 20);
+    for (const char* url : {"missing.htm", "http://example.com/x.htm", "ftp://x/y.htm"})
+    {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(browser->OpenPage(PString(url)));
+        EXPECT_EQ(ExpectOnePicture(*browser, textures, 40, 20), handle) << "not read again";
     }
 }
 
@@ -256,6 +303,11 @@
     EXPECT_EQ(images[3].drawnHeight, 20);
     EXPECT_STREQ(images[1].source.CStr(), FileUrl("P.GIF").c_str()) << "sources are resolved";
     EXPECT_EQ(files.textures.Live(), textures + 2) << "the same source loads once";
+    // Opened over itself, the page gives up both textures, the shared one too, and loads two.
+    ASSERT_TRUE(browser->OpenPage(PString(FileUrl("a.htm").c_str())));
+    ASSERT_EQ(images.size(), 7u);
+    EXPECT_EQ(images[1].shared, 1);
+    EXPECT_EQ(files.textures.Live(), textures + 2) << "the old page's pictures went";
     browser->ClearPage();
     EXPECT_EQ(files.textures.Live(), textures) << "and is released once";
 }
